When one of the menu tests on the real imaging control finds two pictures unequal, the failure says too little to act on. The packed DIBs are compared as strings, so googletest prints both of them as escaped bytes. The painted window pictures are compared as QImage objects, which print as nothing useful.

Make these failures readable: report the size of both pictures, how much differs and where the first difference lies, as a pixel position where there is one. What counts as equal must stay exactly as strict, and the report itself should be tested.

The tests here compare two kinds of picture. DibOf and GlobalBytes return a packed DIB as a std::string, and Painted returns a QImage converted to Format_RGB32. Both kinds are compared with plain EXPECT_EQ and EXPECT_NE. That decides correctly whether the pictures match, but it gives poor information when the answer is the wrong one.

For the strings, googletest prints both operands in full. Take a DIB of 128 by 128 pixels at 16 bits with a 40-byte header and no color table. It holds 40 plus 32768 bytes, which is 32808 bytes. If the inverse rotation gets one pixel wrong, EXPECT_EQ(DibOf(Cell(1)), before) prints two strings of that length, mostly as hex escapes. The reader then has to find the one byte that differs and work out by hand which pixel it is.

For QImage the output fails in the opposite way. As far as I know, googletest has no printer for that type, so it probably falls back to dumping the bytes of the object itself, which are mostly pointers. A failure of EXPECT_EQ(Painted(Cell(1)), plain) therefore shows that the pictures differ and nothing else. One stray pixel looks the same as a window that was never repainted.

I want the comparison to produce its own explanation, and googletest already supports that through AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. So I add SameDib for the strings and SamePicture for the images, and the tests keep one assertion per fact.

An alternative is to append a hint with << after the existing EXPECT_EQ. That would still print the two long strings first. Saving the pictures to disk is another possibility, but it needs somebody to rerun the test with a path set and then look at two files. A message in the normal test output works on any machine where the test fails.

Strictness is the part I must not touch. SameDib begins with got == expected on the same two strings that are compared today, and SamePicture begins with the same QImage operator==. Everything after that first line runs only when the pictures are already known to differ, and it can only return a failure. A mistake in the description could give a misleading message, but it could not turn a failing test into a passing one.

The EXPECT_NE checks become EXPECT_FALSE on the same functions. When such a check fails, the pictures are equal, so the success result carries a message too: "both" followed by the size. One existing property stays as it is: a null moved still counts as different from plain, because the operator behind the check is unchanged.

To name a pixel, DibPlace has to read the DIB header. It takes the header size at offset 0, width at 4, height at 8, bit count at 14, compression at 16 and the number of colors at 32. The data is a string with no alignment guarantee, so DibField copies each number with memcpy and gives 0 when the bytes end too early. Rows are padded to four bytes, which gives a stride of (width * bits + 31) / 32 * 4. A DIB with positive height stores its bottom row first, so I turn the row around and report y 0 as the top, which is where a person looking at the picture would count from.

Some bytes belong to no pixel. They may lie in the header, in the color table, in the padding at the end of a row, or behind the last row. Each of these gets its own wording, because a difference in padding has a very different cause from a difference in the image. If the compression field is not 0, the stride formula cannot be trusted in general, so the report falls back to the plain byte offset. With fewer than 8 bits per pixel, one byte holds several pixels, and the report names the first of them.

SameDib uses the expected DIB for the layout. That is safe because only the first difference is located. If the two headers disagree, the first difference is itself a header byte; if it lies further on, both headers are equal and describe the same layout. When one string is merely the start of the other, no byte differs within the common length, and the message says so instead of inventing a position.

For the 128 by 128 example, suppose that only the byte at offset 41 is wrong. Today that prints 32808 bytes twice. With SameDib, the message reads "got 128 x 128, 16 bits, 32808 bytes; expected 128 x 128, 16 bits, 32808 bytes; differing bytes: 1, the first at x 0, y 127". Offset 41 is the second byte of the first stored row, which is the bottom row of the picture, and the two bytes there form pixel 0.

SamePicture can be simpler, since QImage gives access to pixels directly. It reports both sizes and stops there if they differ. Otherwise it counts the differing pixels, gives the x and y range that contains them, and shows the first one with both colors. The range matters for the unsharp preview: leftovers in one corner point to a repaint problem, while differences over the whole window suggest that the sharpness was not taken back.

The clipboard test keeps its substr call, because a global block may be larger than the data in it and the comparison has to stop at the length of expected. Only the surrounding assertion changes there. The checks on the sharpness value and on the list of cells that were changed stay EXPECT_EQ, since small integers already print well.

The descriptions contain enough arithmetic to deserve tests of their own, and these need no imaging control. A 24-bit DIB of 3 by 2 pixels has a stride of 12 and 64 bytes in total, so offset 58 must be x 2, y 0, and offset 49 must be padding of y 1. I also pin the negative height, the color table with 8 bits, a header byte, a compressed DIB and a truncated string. For images, two changed pixels in a 4 by 3 picture fix the count, the range and the colors, and a second size checks the early return. The complete messages are compared, so a swapped got and expected would be noticed.

@@ -5,10 +5,13 @@
 // puts the control's preview DIB on the clipboard.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -67,12 +70,85 @@
     return bytes;
 }
 
+// One number out of a packed DIB, whose bytes need not be aligned. Gives 0 if they end before it.
+template <typename T>
+T DibField(const std::string& dib, size_t at) {
+    T value = 0;
+    if (at + sizeof(T) <= dib.size()) std::memcpy(&value, dib.data() + at, sizeof(T));
+    return value;
+}
+
+// Size and depth of a packed DIB, for the reports of SameDib.
+std::string DibSummary(const std::string& dib) {
+    const std::string bytes = std::to_string(dib.size()) + " bytes";
+    if (dib.size() < 40) return "no DIB, " + bytes;
+    return std::to_string(DibField<int32_t>(dib, 4)) + " x " + std::to_string(DibField<int32_t>(dib, 8)) + ", " +
+           std::to_string(DibField<uint16_t>(dib, 14)) + " bits, " + bytes;
+}
+
+// What the byte at this offset belongs to. A pixel is named as it is seen, with y 0 at the top,
+// though a DIB of positive height stores its bottom row first. Below 8 bits it is the first pixel
+// in the byte.
+std::string DibPlace(const std::string& dib, size_t at) {
+    const size_t header = DibField<uint32_t>(dib, 0);
+    const int64_t width = DibField<int32_t>(dib, 4), height = DibField<int32_t>(dib, 8);
+    const uint32_t bits = DibField<uint16_t>(dib, 14);
+    if (at < std::max<size_t>(header, 40)) return "header byte " + std::to_string(at);
+    // The rows have a known length only without compression.
+    if (DibField<uint32_t>(dib, 16) != 0 || bits == 0 || width <= 0) return "byte " + std::to_string(at);
+    size_t colors = DibField<uint32_t>(dib, 32);
+    if (!colors && bits <= 8) colors = size_t(1) << bits;
+    const size_t pixels = header + 4 * colors;
+    if (at < pixels) return "color table byte " + std::to_string(at - header);
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t row = int64_t(at - pixels) / stride;
+    const int64_t x = int64_t(at - pixels) % stride * 8 / bits;
+    if (row >= std::abs(height)) return "byte " + std::to_string(at) + ", behind the last row";
+    const std::string y = "y " + std::to_string(height > 0 ? height - 1 - row : row);
+    return x < width ? "x " + std::to_string(x) + ", " + y : "padding of " + y;
+}
+
+// Equal byte for byte. A failure tells where the first difference is instead of printing both DIBs.
+::testing::AssertionResult SameDib(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess() << "both " << DibSummary(got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << DibSummary(got) << "; expected " << DibSummary(expected);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i] && !count++) first = i;
+    if (!count) return result << "; the shorter one is the start of the longer";
+    // If the headers differ, the first difference lies in them, so either DIB gives the layout.
+    return result << "; differing bytes: " << count << ", the first at " << DibPlace(expected, first);
+}
+
 // What the cell's window shows now.
 QImage Painted(OleCell& cell) {
     // Lets pending paint messages run before the window is grabbed. The fixed pixel format makes
     // two pictures comparable.
     for (int i = 0; i < 3; ++i) orvo::forms::DoEvents();
     return cell.Control().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Equal as QImage compares. A failure gives the number of differing pixels, the range they lie in
+// and the first one with both colors.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    const auto size = [](const QImage& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); };
+    if (got == expected) return ::testing::AssertionSuccess() << "both " << size(got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << size(got) << ", expected " << size(expected);
+    if (got.size() != expected.size()) return result;
+    int count = 0, firstX = 0, firstY = 0, left = got.width(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (!count++) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    const auto color = [&](const QImage& p) { return QColor(p.pixel(firstX, firstY)).name().toStdString(); };
+    return result << "; differing pixels: " << count << ", in x " << left << ".." << right << " and y " << firstY
+                  << ".." << bottom << ", the first at x " << firstX << ", y " << firstY << ": got " << color(got)
+                  << ", expected " << color(expected);
 }
 
 // The unsharp-mask dialog driven as a user does: the slider moved, then Cancel.
@@ -201,14 +277,14 @@
     // right.
     menus->TransformImage(34, 1, done);
     EXPECT_EQ(Letters(), u"R|A|L|P|") << "the left edge's letter moves to the top";
-    EXPECT_NE(DibOf(Cell(1)), before);
+    EXPECT_FALSE(SameDib(DibOf(Cell(1)), before));
     EXPECT_EQ(done, std::vector<int32_t>{2}) << "the other cell of the image follows";
-    EXPECT_EQ(DibOf(Cell(2)), DibOf(Cell(1)));
+    EXPECT_TRUE(SameDib(DibOf(Cell(2)), DibOf(Cell(1))));
     done.clear();
     // Code 35 turns the image back, and the DIB has to match byte for byte, not just look alike.
     menus->TransformImage(35, 1, done);
     EXPECT_EQ(Letters(), letters);
-    EXPECT_EQ(DibOf(Cell(1)), before);
+    EXPECT_TRUE(SameDib(DibOf(Cell(1)), before));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -302,9 +378,9 @@
     // already undone the preview.
     dialogs.whileMoved = [&] { moved = Painted(Cell(1)); };
     menus->mnuFilter_Click(65);
-    EXPECT_NE(moved, plain) << "the preview sharpens what the cell paints";
+    EXPECT_FALSE(SamePicture(moved, plain)) << "the preview sharpens what the cell paints";
     EXPECT_EQ(Cell(1).Sharpness(), 0);
-    EXPECT_EQ(Painted(Cell(1)), plain) << "Cancel paints the first picture again";
+    EXPECT_TRUE(SamePicture(Painted(Cell(1)), plain)) << "Cancel paints the first picture again";
 
     // Asks for cells of 10 by 10, which have to come out 32 wide.
     menus->ShowGrid(u"0:0:10:10:0:0", 0x0000FF);  // red
@@ -343,7 +419,64 @@
     CloseClipboard();
     ASSERT_GE(got.size(), 40u);
     // Header and pixels; a global block may be larger than asked for.
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_TRUE(SameDib(got.substr(0, expected.size()), expected));
+}
+
+// A packed DIB of 24 bits with all pixels black.
+std::string BlackDib(int32_t width, int32_t height) {
+    std::string dib(40 + size_t((width * 24 + 31) / 32 * 4 * std::abs(height)), '\0');
+    // The last number holds the planes (1) in its low half and the bit count in its high half.
+    const int32_t header[] = {40, width, height, 1 | (24 << 16)};
+    std::memcpy(&dib[0], header, sizeof(header));
+    return dib;
+}
+
+TEST(PictureReports, ADibDifferenceIsNamedByItsPlace) {
+    // Rows of 9 bytes, padded to 12.
+    const std::string black = BlackDib(3, 2);
+    ASSERT_EQ(black.size(), 64u);
+    EXPECT_TRUE(SameDib(black, black));
+    EXPECT_STREQ(SameDib(black, black).message(), "both 3 x 2, 24 bits, 64 bytes");
+    std::string changed = black;
+    changed[58] = 1;
+    EXPECT_FALSE(SameDib(changed, black));
+    EXPECT_STREQ(SameDib(changed, black).message(),
+                 "got 3 x 2, 24 bits, 64 bytes; expected 3 x 2, 24 bits, 64 bytes; "
+                 "differing bytes: 1, the first at x 2, y 0");
+    EXPECT_FALSE(SameDib(black.substr(0, 50), black));
+    EXPECT_STREQ(SameDib(black.substr(0, 50), black).message(),
+                 "got 3 x 2, 24 bits, 50 bytes; expected 3 x 2, 24 bits, 64 bytes; "
+                 "the shorter one is the start of the longer");
+
+    EXPECT_EQ(DibPlace(black, 4), "header byte 4");
+    EXPECT_EQ(DibPlace(black, 40), "x 0, y 1") << "the bottom row is stored first";
+    EXPECT_EQ(DibPlace(BlackDib(3, -2), 40), "x 0, y 0") << "a negative height stores the top row first";
+    EXPECT_EQ(DibPlace(black, 49), "padding of y 1");
+    EXPECT_EQ(DibPlace(black, 64), "byte 64, behind the last row");
+    // With 8 bits, 256 colors of 4 bytes stand before the pixels.
+    std::string gray = black;
+    gray[14] = 8;
+    EXPECT_EQ(DibPlace(gray, 45), "color table byte 5");
+    EXPECT_EQ(DibPlace(gray, 40 + 1024), "x 0, y 1");
+    std::string packed = black;
+    packed[16] = 1;
+    EXPECT_EQ(DibPlace(packed, 45), "byte 45");
+}
+
+TEST(PictureReports, APaintedDifferenceIsNamedByItsPixels) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(black, black));
+    QImage changed = black;
+    changed.setPixel(2, 1, qRgb(255, 0, 0));
+    changed.setPixel(3, 2, qRgb(0, 255, 0));
+    EXPECT_FALSE(SamePicture(changed, black));
+    EXPECT_STREQ(SamePicture(changed, black).message(),
+                 "got 4 x 3, expected 4 x 3; differing pixels: 2, in x 2..3 and y 1..2, "
+                 "the first at x 2, y 1: got #ff0000, expected #000000");
+    const QImage narrow = black.copy(0, 0, 2, 3);
+    EXPECT_FALSE(SamePicture(narrow, black));
+    EXPECT_STREQ(SamePicture(narrow, black).message(), "got 2 x 3, expected 4 x 3");
 }
 
 }  // namespace
